The window fuzz target says that it draws into whatever window it created, but its text output is thin. It prints strings and single symbols and scrolls, while the cursor, tab, colour, display mode, clearing, header and rule routines are never called directly. Pictures are made and thrown away, the screen is read with one line end, and the memory blocks are checked once, after the whole input, so a later step can hide a bad block.

Please exercise those text routines with any numbers, read the screen without a line end too, require that an uncreated window yields no picture, and check the blocks after every step.

The target turns one input into a series of window steps. Each step picks a window number and then one of twelve selectors, and once the input is used up, a loop over windowTable traps on memory blocks in the wrong place. Two things limit what it can find: which routines a step can reach, and when and how the results are examined.

On the first point, a step that draws into a window does so with t_Print, t_PrintSymbol, t_ScrollUp or t_ScrollDown. The runtime declares many more text routines that take a window number, such as t_Htab, t_PrintTab, t_Color, t_DisplayMode, t_Header and t_TextHline. Some of their effects are probably reachable through control codes inside a printed string, but a random string of up to 64 bytes rarely forms a useful sequence, and it cannot hand over an arbitrary int64_t column. These are the places where clipping against the text area matters, so I want to call them directly.

I add a textStep function that makes one such call. Many of these routines take nothing but the window, so I keep them in a table of function pointers and let PickValueInArray choose one. A case for each would work too, but fourteen nearly identical lines would bury the cases that take numbers. The routines with arguments get their own cases, and where a call needs more than one value, I read all but the last into named constants first. The order in which C++ evaluates function arguments is unspecified, so two reads inside one call could make the same input mean different things under different compilers.

A single text call per step would be weak, because the next step picks a window again and often lands elsewhere. A colour, a display mode or a cursor position only shows its effect when later output meets it in the same window. The new selector therefore makes a run of one to eight calls with the same w. I keep the upper end small so that one step cannot swallow a whole input.

The new selector is 12, and 11 still reaches the default that prints a string. ConsumeIntegralInRange reduces a byte modulo the size of the range. A selector byte of 11 therefore means t_Print under both the present and the new lines. A byte of 12 gives 0 today, which creates a window, and gives 12 afterwards, which starts a run of text calls. If there is a saved corpus, some of its entries will take different paths, but they remain valid inputs. Any change to the number of selectors has that effect, and numbering the new one last at least keeps the meaning of the bytes 0 to 11.

The second point is what happens to the results. Selector 5 calls t_WindowImage and discards the image, so only a crash or a sanitizer report counts as a failure. The runtime promises a null image while a window is not created, and windowNSImage promises null for anything but a created, visible graphic window. I can hold both to that promise. For example, with w equal to 3 and no earlier creation of window 3, a non-null picture passes unnoticed today and traps with the new lines. With w equal to 200 there is no record at all, so the check tests w against windowTable.size() before it indexes the table, and such a number counts as not created.

I deliberately do not assert the opposite, that a created window has a picture. A window may be created and hidden, and then null is the right answer. I also leave out any expectation about the picture's size, because how borders and scaling enter into it would still have to be checked in the drawing code.

Reading the screen has a similar gap. t_GetScreen is always given "\r", yet with a line end it trims trailing blanks and empty lines, so the untrimmed form is never reached by this step. One boolean now chooses between the two forms. It costs that selector one more byte of input, which is harmless.

The block check is the part with the clearest blind spot. Suppose an input creates window 0 with a MemoryStart of 65000, below the required 65536, and a later step creates window 0 again with a MemoryStart of 13705216 and a matching text block. Today the loop at the end sees only the second record and accepts the input. If the same check runs after each step, it traps right after the first creation, and the trap points at the step responsible instead of at the end of a long series.

I move the three conditions unchanged into checkWindows and call it after every windowStep. This asks nothing new of the runtime in principle, since an input may end after any step and the state at that point already has to satisfy the conditions. An empty input runs no step and so no check, but forgetwindows has just left only empty records, which the loop skips anyway. The cost is a pass over eight records per step, which is negligible beside creating a window or painting a picture.

The alternative was to record the blocks before each step and compare them afterwards, to prove that drawing never moves them. That would be stricter, but it rests on an assumption that the runtime's declarations do not state, so I stay with the conditions the target already enforces.

What remains to be confirmed is that the text routines refuse extreme columns and lines quickly, since fuzznumber now and then yields any Int. The runtime says that a refused call prints one line and returns without effect, so I expect no long loops. A short run over inputs that create a window with the shipped font and then use selector 12 should pin that down, together with one input that asks for the picture of an uncreated window.

@@ -1,5 +1,5 @@
-// Window creation, placement and the picture with any numbers and any fonts, followed by
-// drawing into whatever was created.
+// Window creation, placement, text output and the picture with any numbers and any fonts, with
+// the windows' memory blocks checked after every step.
 #include "fuzz_windows_support.h"
 
 #include <QImage>
@@ -44,11 +44,45 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(0, 400) : fuzznumber(input);
 }
 
+// One call of the text output in window w, with any numbers, codes and texts.
+void textStep(FuzzedDataProvider& input, uint8_t w)
+{
+    // The routines that take nothing but the window.
+    using Routine = void (*)(uint8_t);
+    static constexpr Routine plain[] = {t_Normal, t_Inverse, t_Reverse, t_Cr, t_CursorHome, t_CursorEnd,
+                                        t_CursorRight, t_CursorLeft, t_CursorDown, t_CursorUp,
+                                        t_ClearEndOfLine, t_ClearEndOfWindow, t_FullArea, t_TextLine};
+    // Nine selectors; only 8 reaches the default, which calls one of the plain routines.
+    switch (input.ConsumeIntegralInRange(0, 8)) {
+    case 0: t_PrintChar(w, input.ConsumeIntegral<uint8_t>()); break;
+    case 1: t_PrintControl(w, input.ConsumeIntegral<uint8_t>()); break;
+    case 2: {
+        const int64_t column = fuzznumber(input);
+        t_PrintTab(w, column, input.ConsumeIntegral<uint8_t>());
+        break;
+    }
+    case 3: t_Htab(w, fuzznumber(input)); break;
+    case 4: t_Color(w, fuzznumber(input)); break;
+    case 5: t_DisplayMode(w, fuzznumber(input)); break;
+    case 6: {
+        const std::string left = input.ConsumeRandomLengthString(64);
+        t_Header(w, left, input.ConsumeRandomLengthString(64));
+        break;
+    }
+    case 7: {
+        const int64_t first = fuzznumber(input), last = fuzznumber(input), line = fuzznumber(input);
+        t_TextHline(w, first, last, line, input.ConsumeIntegral<uint8_t>());
+        break;
+    }
+    default: input.PickValueInArray(plain)(w); break;
+    }
+}
+
 void windowStep(FuzzedDataProvider& input)
 {
     const uint8_t w = anyWindow(input);
-    // Twelve selectors; only 11 reaches the default, which prints up to 64 bytes.
-    switch (input.ConsumeIntegralInRange(0, 11)) {
+    // Thirteen selectors; only 11 reaches the default, which prints up to 64 bytes.
+    switch (input.ConsumeIntegralInRange(0, 12)) {
     case 0: {
         // Half the time a power of two from 1 to 32 (1 << 0 ... 1 << 5), otherwise any number.
         const int64_t depth = input.ConsumeBool() ? int64_t{1} << input.ConsumeIntegralInRange(0, 5) : fuzznumber(input);
@@ -73,7 +107,13 @@
         break;
     }
     case 4: t_WindowFont(w, anyFont(input)); break;
-    case 5: (void)t_WindowImage(w); break;
+    case 5: {
+        const QImage picture = t_WindowImage(w), clipboard = windowNSImage(w);
+        // A window that is not created has no picture, and neither has a number beyond the records.
+        const bool created = w < windowTable.size() && windowTable[w].Initialized;
+        if (!created && !(picture.isNull() && clipboard.isNull())) __builtin_trap();
+        break;
+    }
     case 6: {
         const uint8_t code = input.ConsumeIntegral<uint8_t>(), colour = input.ConsumeIntegral<uint8_t>();
         const int64_t x = fuzznumber(input);
@@ -83,8 +123,26 @@
     case 7: input.ConsumeBool() ? t_ScrollUp(w) : t_ScrollDown(w); break;
     case 8: t_WindowTitleVisible(w, input.ConsumeBool()); break;
     case 9: t_ColorBorder(w, fuzznumber(input)); break;
-    case 10: (void)t_GetScreen(w, "\r"); break;
+    case 10: (void)t_GetScreen(w, input.ConsumeBool() ? std::string("\r") : std::string()); break;
+    // A run of calls in one window, so that a colour, mode or cursor position meets later output.
+    case 12:
+        for (int calls = input.ConsumeIntegralInRange(1, 8); calls > 0; --calls) textStep(input, w);
+        break;
     default: t_Print(w, input.ConsumeRandomLengthString(64)); break;
+    }
+}
+
+// Every graphic block lies inside the pool above its reserved bottom, its text block below it.
+void checkWindows()
+{
+    for (const t_Window& w : windowTable) {
+        if (!w.Initialized) continue;
+        // The graphic block must begin at 65536 or above, end no higher than memoryTop and not end
+        // before it begins.
+        if (w.MemoryStart < 65536 || w.MemoryEnd > memoryTop || w.MemoryEnd < w.MemoryStart) __builtin_trap();
+        // For example, a text block of 13701120 to 13705215 must be followed by a graphic block
+        // that starts at 13705216.
+        if (w.TextMemoryStart >= 0 && w.TextMemoryEnd != w.MemoryStart - 1) __builtin_trap();
     }
 }
 
@@ -102,16 +160,10 @@
     FuzzedDataProvider input(data, size);
     // Every input starts from eight empty records and a pool that has been given back.
     forgetwindows();
-    while (input.remaining_bytes() > 0) windowStep(input);
-    // Every graphic block lies inside the pool above its reserved bottom, its text block below it.
-    for (const t_Window& w : windowTable) {
-        if (!w.Initialized) continue;
-        // The graphic block must begin at 65536 or above, end no higher than memoryTop and not end
-        // before it begins.
-        if (w.MemoryStart < 65536 || w.MemoryEnd > memoryTop || w.MemoryEnd < w.MemoryStart) __builtin_trap();
-        // For example, a text block of 13701120 to 13705215 must be followed by a graphic block
-        // that starts at 13705216.
-        if (w.TextMemoryStart >= 0 && w.TextMemoryEnd != w.MemoryStart - 1) __builtin_trap();
+    // Checked after every step, so that no later step can hide a bad block.
+    while (input.remaining_bytes() > 0) {
+        windowStep(input);
+        checkWindows();
     }
     return 0;
 }
